When Ok is refused in the order or transfer dialog, the user gets one message box and then has to guess which field caused it. For a blank delivery date the text is only "Revise Condiciones de Validación ...".

After a refusal, each field of the shown page that is blank or is not a real date should say so right below itself, in Spanish. The first such field should get the focus with its text selected. The explanation should disappear once the field is right, and when the page is shown anew. Box texts, acceptance rules and returned data stay as they are.

`BOkClick` asks `ValidaPagina` for a message, shows it with `core::mensaje` and returns. Nothing else happens on a refusal: no field is pointed out and the focus is not directed anywhere. The user closes the box and has to compare the text with up to three fields on the order page, or two on the transfer page.

The text is not always enough for that. `kRevise` is the refusal for a blank delivery date, and it says only "Revise Condiciones de Validación ...", without naming the delivery date. The other messages come from the purchase services, and they arrive here as one string. The dialog therefore knows that the page is refused, but it does not know which field is to blame.

The smallest step would be to reword `kRevise`, but that changes a text that users and tests may know, and it helps in only one case. Parsing the service messages to guess the field would tie the dialog to wording it does not own. I prefer that the dialog read its own fields after a refusal and explain the two faults it can judge by itself: a blank field, and a date that does not exist.

This reading must never decide acceptance. `ValidaPagina` keeps that role, and the field reading runs only when its message is not empty. If the two ever disagree, the worst outcome is a missing or superfluous hint next to a box that appears anyway. If a service refuses for a reason that the field reading does not cover, no field is marked, the focus is not moved, and the user sees exactly the box of today.

The reasons are specific, because a field can be wrong in different ways. A blank series gives "Falta la serie" and a blank date gives "Falta la fecha". A date with the wrong number of digits, or with other characters, gives the expected form. A month outside 1 to 12 and a day that its month does not have each get their own text, with the digits that were typed. `SinBarras` already reduces a blank masked date to an empty string, so I reuse it, and it has to move above the functions that now need it.

The picture of each field tells which form applies. `tpFecha4` holds day and month, and `tpFecha6` also holds a two-digit year. For the short form I take the last two digits of the working period as the year. The year matters only for 29 February: "2902" is a real date in period 2024 and is not one in 2026. The service probably reads the year in the same way, since it receives the period together with the day and month.

Take an order page with a blank series, "0503" as order date and a blank delivery date. Under the present lines the user gets the `kRevise` box and nothing more. Under the new lines the same box appears, "Falta la serie" stands below `ESeriePedido`, "Falta la fecha" stands below `EFechaEntrega`, and after the box is closed `ESeriePedido` has the focus. `EFechaPedido` gets no notice, because day 05 of month 03 exists.

On the transfer page, take "31/02" as the date and "A" as the series. The service checks for real dates, so it refuses with its own message, and today the dialog stops there. With the change, "3102" has four digits and a valid month, but February has no day 31, so "El día 31 no existe en ese mes" appears below `EFechaTraspase`. The series gets nothing.

The header cannot gain members for this, so each notice is a `QLabel` that is created hidden in `Pagina` and found later by an object name derived from its field's name. Field and notice share a small vertical layout inside the form row, where a hidden label takes no room. `addRow` with a text and a widget makes the caption the field's buddy, but with a layout it does not, so I create the caption label myself and set the buddy explicitly.

A notice that stays after the user has corrected the field would be worse than none. Simply clearing it on `textChanged` is too coarse, because the typed field probably rewrites its own text when it gains or loses the focus, and the notice would vanish while the value is still wrong. Instead, a visible notice is worked out again at each change of the text. It changes from "Falta la fecha" to the expected form while the user types, and it disappears when the date is complete and real. A value proposed by Enter also goes through `setText`, so it updates the notice in the same way.

That handler returns at once while the notice is empty. This matters because `TAp()` throws when there is no data-module set, and a form may be built and filled without one. A notice gets text only after a refusal, and by then `ValidaPagina` has already read the period successfully.

The notices go up before the box, so the user can see the fields and the message together. The focus moves only after the box closes, since closing a modal window usually gives the focus back to whatever had it before. `selectAll` then lets the user type over the wrong value. The list of fields follows the order in which each page shows them, so "first" means the topmost wrong field.

A dialog object can be shown more than once, and its fields keep their text between showings. Old notices should not greet the user on the next opening, so `MuestraPedido` and `MuestraTraspase` clear those of the page they bring up. Both Ok buttons share `BOkClick`, and the field list is chosen by the current page, so the transfer page needs no path of its own. Callers do not change: they still call one of these two functions and then read their record.

A test should pin down that a refusal with a blank series and a blank delivery date leaves two notices with text, named after their fields, and still produces a single box with the `kRevise` text. It should then set a real delivery date and expect that notice to be empty and hidden while the series notice remains. Further cases are "2902" in a leap and a non-leap period, month "13", a three-digit date, and a second `MuestraPedido` that clears everything. The focus itself probably needs a shown, active window to be checked reliably.

@@ -3,16 +3,21 @@
  * The tab bar is hidden, so the caller chooses the page with MuestraPedido or MuestraTraspase
  * before exec(). Each page has its own Ok and Cancel buttons. An event filter on the three order
  * fields proposes a value when Enter is pressed on an empty field. Ok checks only the shown page
- * and accepts only when that check returns no message. done() then copies all five fields into the
- * record that datos_ points to, and does so only on Accepted.
+ * and accepts only when that check returns no message. On a refusal each blank field or unreal date
+ * of that page gets a notice below it with the reason, and the first of them takes the focus. A
+ * notice follows what is typed and goes once the field is right. On acceptance done() copies all
+ * five fields into the record that datos_ points to, and does so only on Accepted.
  */
 #include "ClienteServidor/Facturacion/purchases/THDATOSPEDIDODISCO.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,13 @@
 // This is the refusal shown when the order page's delivery date is blank.
 const QString kRevise = QStringLiteral("Revise Condiciones de Validación ...");
 
+// These are the reasons shown below a wrong field after a refusal.
+const QString kFaltaSerie = QStringLiteral("Falta la serie");
+const QString kFaltaFecha = QStringLiteral("Falta la fecha");
+const QString kFormatoFecha = QStringLiteral("La fecha se escribe %1");
+const QString kMesInexistente = QStringLiteral("El mes %1 no existe");
+const QString kDiaInexistente = QStringLiteral("El día %1 no existe en ese mes");
+
 // A largo of 0 leaves the field's default maximum length in place.
 TIBEditGet* Campo(QWidget* padre, const char* nombre, TTipoPicture picture, int largo) {
     auto* e = new TIBEditGet(padre, picture);
@@ -50,13 +62,75 @@
     return b;
 }
 
-QWidget* Pagina(const char* nombre, const std::vector<std::pair<QString, QWidget*>>& campos, TIBBoton* ok,
+// Removes every slash and trims the rest. "05/03/24" becomes "050324", and a blank masked date
+// such as "  /  " becomes empty, so it counts as unfilled.
+QString SinBarras(QString t) {
+    t.remove(QLatin1Char('/'));
+    return t.trimmed();
+}
+
+// Says why a date field is wrong; empty when it holds a real date. A tpFecha4 field has no year of
+// its own and takes the working period's, which only matters for 29 February.
+QString MotivoFecha(const TIBEditGet& campo, const QString& Periodo) {
+    const bool corta = campo.TipoPicture == tpFecha4;
+    const QString digitos = SinBarras(campo.text());
+    if (digitos.isEmpty()) return kFaltaFecha;
+    const bool completa = digitos.size() == (corta ? 4 : 6) &&
+                          std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c.isDigit(); });
+    if (!completa) return kFormatoFecha.arg(corta ? QStringLiteral("dd/mm") : QStringLiteral("dd/mm/aa"));
+    const int mes = digitos.mid(2, 2).toInt();
+    if (mes < 1 || mes > 12) return kMesInexistente.arg(digitos.mid(2, 2));
+    const int ano = 2000 + (corta ? Periodo : digitos).right(2).toInt();
+    if (!QDate::isValid(ano, mes, digitos.left(2).toInt())) return kDiaInexistente.arg(digitos.left(2));
+    return QString();
+}
+
+// Says why a field is wrong, empty when it is right. The fields that are not dates are the series.
+QString MotivoCampo(const TIBEditGet& campo, const QString& Periodo) {
+    if (campo.TipoPicture == tpFecha4 || campo.TipoPicture == tpFecha6) return MotivoFecha(campo, Periodo);
+    return campo.text().trimmed().isEmpty() ? kFaltaSerie : QString();
+}
+
+QString NombreAviso(const TIBEditGet& campo) { return campo.objectName() + QStringLiteral("Aviso"); }
+
+// An empty reason hides the notice, which then takes no room on the page.
+void PonAviso(QLabel* aviso, const QString& motivo) {
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+// The notice of a field, hidden until a refusal gives it a text.
+QLabel* CreaAviso(TIBEditGet* campo) {
+    auto* aviso = new QLabel;
+    aviso->setObjectName(NombreAviso(*campo));
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, QColor(Qt::red));
+    aviso->setPalette(colores);
+    aviso->hide();
+    // Only a notice already given is worked out again, so typing before any refusal shows nothing
+    // and does not need the working period.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [campo, aviso] {
+        if (!aviso->text().isEmpty()) PonAviso(aviso, MotivoCampo(*campo, TAp().Periodo));
+    });
+    return aviso;
+}
+
+QWidget* Pagina(const char* nombre, const std::vector<std::pair<QString, TIBEditGet*>>& campos, TIBBoton* ok,
                 TIBBoton* cancelar) {
     // The page is created without a parent; addTab gives it one.
     auto* p = new QWidget;
     p->setObjectName(QString::fromLatin1(nombre));
     auto* forma = new QFormLayout;
-    for (const auto& [etiqueta, campo] : campos) forma->addRow(etiqueta, campo);
+    for (const auto& [etiqueta, campo] : campos) {
+        // A row that holds a layout gets no buddy from addRow, so the caption is made here.
+        auto* rotulo = new QLabel(etiqueta);
+        rotulo->setBuddy(campo);
+        auto* columna = new QVBoxLayout;
+        columna->setSpacing(2);
+        columna->addWidget(campo);
+        columna->addWidget(CreaAviso(campo));
+        forma->addRow(rotulo, columna);
+    }
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(ok);
@@ -68,11 +142,31 @@
     return p;
 }
 
-// Removes every slash and trims the rest. "05/03/24" becomes "050324", and a blank masked date
-// such as "  /  " becomes empty, so it counts as unfilled.
-QString SinBarras(QString t) {
-    t.remove(QLatin1Char('/'));
-    return t.trimmed();
+// The fields of a page, in the order in which the page shows them.
+std::vector<TIBEditGet*> CamposDe(const THDATOSPEDIDODISCO& d, const QWidget* pagina) {
+    if (pagina == d.TTraspase) return {d.EFechaTraspase, d.ESerieTraspase};
+    return {d.ESeriePedido, d.EFechaPedido, d.EFechaEntrega};
+}
+
+// Pagina lays the field and its notice on the same page, so the field's parent holds both.
+QLabel* AvisoDe(const TIBEditGet& campo) {
+    return campo.parentWidget()->findChild<QLabel*>(NombreAviso(campo));
+}
+
+void QuitaAvisos(const std::vector<TIBEditGet*>& campos) {
+    for (TIBEditGet* campo : campos) PonAviso(AvisoDe(*campo), QString());
+}
+
+// Gives each wrong field its notice and takes it from the others. Returns the first wrong field,
+// or null when the refusal has a reason that the fields alone do not show.
+TIBEditGet* SenalaCampos(const std::vector<TIBEditGet*>& campos, const QString& Periodo) {
+    TIBEditGet* primero = nullptr;
+    for (TIBEditGet* campo : campos) {
+        const QString motivo = MotivoCampo(*campo, Periodo);
+        PonAviso(AvisoDe(*campo), motivo);
+        if (!primero && !motivo.isEmpty()) primero = campo;
+    }
+    return primero;
 }
 
 }  // namespace
@@ -131,12 +225,14 @@
 void THDATOSPEDIDODISCO::MuestraPedido() {
     setWindowTitle(QStringLiteral("Datos Pedido"));
     PDatos->setCurrentWidget(TPedido);
+    QuitaAvisos(CamposDe(*this, TPedido));
     ESeriePedido->setFocus();
 }
 
 void THDATOSPEDIDODISCO::MuestraTraspase() {
     setWindowTitle(QStringLiteral("Datos Traspase"));
     PDatos->setCurrentWidget(TTraspase);
+    QuitaAvisos(CamposDe(*this, TTraspase));
     EFechaTraspase->setFocus();
 }
 
@@ -186,15 +282,22 @@
 void THDATOSPEDIDODISCO::BOkClick() {
     const QString error = ValidaPagina();
     if (!error.isEmpty()) {
+        // The notices go up before the box, so both can be read together. The focus moves after
+        // it, because closing the box gives the focus back to whatever had it.
+        TIBEditGet* primero = SenalaCampos(CamposDe(*this, PDatos->currentWidget()), TAp().Periodo);
         core::mensaje(core::TipoMensaje::Aviso, error);
+        if (primero) {
+            primero->setFocus();
+            primero->selectAll();
+        }
         return;
     }
     // accept() leads to done(Accepted), which fills the caller's record.
     accept();
 }
 
-// Uses the same path as the order page's Ok, because ValidaPagina chooses its check by the current
-// page.
+// Uses the same path as the order page's Ok, because the check of ValidaPagina and the fields of
+// CamposDe are both chosen by the current page.
 void THDATOSPEDIDODISCO::BOKTraspaseClick() { BOkClick(); }
 
 void THDATOSPEDIDODISCO::done(int Resultado) {
